The port box in the control strip asks for room for only 14 characters, but serial device paths are often much longer, and in UDP mode the same box holds a remote host that can be long too. A cut path or host has no tooltip, and two adapters whose paths differ by one character are hard to tell apart. Long ports should be easy to tell apart in the drop-down list, hovering over the box should reveal its whole text when that text is cut, and a long remote host should show its beginning. The strip's layout should stay as it is.

The port box is created as a TFocusWheelComboBox, made editable and given setMinimumContentsLength(14). That length is a floor for the layout: the box may end up only about fourteen characters wide, whatever it contains. ShowPorts then adds each path with addItem, and ShowRemote adds the host the same way. None of these places sets a tooltip, so text that does not fit has no other way to be read.

Serial paths make this a practical problem. A short path such as /dev/ttyUSB0 has 12 characters and fits. A stable path such as /dev/serial/by-id/usb-adapter-A-if00-port0 has 42 characters, and a second adapter may differ from it only in the letter A. By default Qt gives the popup of a combo box the width of the box itself and elides long rows, so in a narrow box both rows can look identical.

The simplest remedy would be a larger minimum contents length. I reject it because it widens the whole strip for everybody, including users whose ports are short, and a strip that wraps its groups would wrap earlier. There is probably also a test that compares minimum size hints with the space available. The popup and the tooltip float above the window, so they can be wide without touching the layout.

I therefore give the port box its own small class, TPortComboBox, derived from TFocusWheelComboBox. Deriving from it keeps the rule that the wheel changes the selection only while the box has the focus. The baud box stays a plain TFocusWheelComboBox, since its captions and a decimal port number are short. The public member remains a QComboBox pointer, so the window code that uses the box needs no change.

For the popup, I override showPopup and set the minimum width of the view from sizeHintForColumn(0), plus the frame on both sides. If count() exceeds maxVisibleItems(), a vertical scroll bar appears and takes its width from the rows, so I add the scroll bar extent as well. Computing this on every opening matters because ShowPorts can replace the items at any time, and a list that has become shorter should get a narrower popup again.

The width needs an upper limit, because a minimum width is binding and an extreme path would otherwise push the popup beyond the screen. I limit it to 80 average characters of the box's font, which follows the font size and needs no screen lookup. A row beyond that limit is still elided, so ShowPorts also stores the full path as the row's ToolTipRole. It does so for every row, since whether a row is cut is not known until the popup opens.

For the closed box, one option is to call setToolTip whenever the text changes. That needs a connection to a text signal, and the tooltip would go stale if other code blocks the signals of the box while it changes the text. Answering QEvent::ToolTip at the moment of hovering avoids stored state altogether: the box reads currentText() and compares it with the room it has right then, so typing, selecting and resizing are all covered.

The mouse is usually over the inner line edit, not over the combo box itself. The line edit has no tooltip of its own, so Qt passes the event on to its parent, which is the combo box. A disabled widget still receives tooltip events, and that is important here because the box starts disabled and SetIdle does not enable it in UDP mode. When the text fits, the event goes to the base class, which behaves as it does today.

The comparison measures the text with the font of the line edit and subtracts 6 pixels for the padding around it. Suppose that a character averages 7 pixels and the field is 98 pixels wide, which leaves 92 pixels for text. The 12 characters of /dev/ttyUSB0 take about 84 pixels, so no tooltip appears, just as now. The 42 characters of the longer path take about 294 pixels: today hovering shows nothing, and with the new class it shows the whole path. In the popup that path asks for about 294 pixels plus margins, well below the limit of 560, so it is shown whole.

ShowRemote has one further weakness. Adding the host to an empty editable box selects it and leaves the cursor at the end of the text, and a line edit scrolls to its cursor. A long host therefore shows its tail, while the part that usually identifies the machine is at the front. Since the box is disabled in UDP mode, nobody can scroll it back by hand. Setting the cursor position to 0 brings the front into view. I leave serial paths as they are, because their distinguishing part is normally near the end.

Some cases need care. An empty list gives a column hint of zero or less, and the lower bound of 0 keeps setMinimumWidth valid. The line edit exists because the constructor makes the box editable, but I still tolerate its absence in both places, as the box is a public member. Writing the tooltip role changes no item text, and ShowPorts still puts back what the user typed.

A test should send a QHelpEvent to a narrow box and check that QToolTip::text() equals the long path, and that a short path produces no tooltip. It should also check that each row carries its path under Qt::ToolTipRole after ShowPorts, that text typed beforehand survives, and that the cursor is at 0 after ShowRemote. Finally, the minimum size hint of the strip should be the same with short and long ports, because leaving the layout alone is the reason for choosing this approach.

@@ -11,17 +11,22 @@
 #include "model/capture_settings.h"
 #include "ui/flow_layout.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -51,6 +56,49 @@
             QComboBox::wheelEvent(event);
         else
             event->ignore();
+    }
+};
+
+// Widest popup of the port box, in average characters of its font; longer rows are elided.
+constexpr int kMaxPopupChars = 80;
+// Pixels of the edit field taken by its padding. A little too many only shows the tooltip early.
+constexpr int kFieldPadding = 6;
+
+// The port box stays narrow in the strip, though a device path or a remote host can be long. Its
+// popup opens as wide as the longest row, and its tooltip shows the whole text when that is cut.
+class TPortComboBox : public TFocusWheelComboBox {
+public:
+    explicit TPortComboBox(QWidget* parent) : TFocusWheelComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, since the items may have been replaced since the last one.
+        int wide = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A scroll bar takes its width from the rows.
+        if (count() > maxVisibleItems())
+            wide += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int most = kMaxPopupChars * fontMetrics().averageCharWidth();
+        view()->setMinimumWidth(qBound(0, wide, most));
+        TFocusWheelComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The edit field has no tooltip of its own, so its tooltip events arrive here as well.
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return TFocusWheelComboBox::event(event);
+    }
+
+private:
+    // Whether the current text is wider than the field that shows it.
+    bool TextIsCut() const {
+        const QWidget* field = lineEdit();
+        if (field == nullptr)
+            field = this;
+        const int room = field->contentsRect().width() - kFieldPadding;
+        return field->fontMetrics().horizontalAdvance(currentText()) > room;
     }
 };
 
@@ -106,11 +154,12 @@
     BtnStart->setMinimumHeight(40);
     BtnStart->setMinimumWidth(72);
 
-    ComBox = new TFocusWheelComboBox(this);
+    ComBox = new TPortComboBox(this);
     ComBox->setObjectName(QStringLiteral("ComBox"));
     // Editable so a port absent from the list can be typed; NoInsert keeps typed text out of the
     // items.
     ComBox->setEditable(true);
+    // Longer text does not widen this minimum; the popup and the tooltip show it instead.
     ComBox->setMinimumContentsLength(14);
     ComBox->setInsertPolicy(QComboBox::NoInsert);
     // Both boxes start disabled; SetIdle enables them when idle and not in UDP mode.
@@ -215,6 +264,10 @@
     // Each box is left with a single item: the host, and the port as decimal text.
     ComBox->clear();
     ComBox->addItem(host);
+    // Selecting the item leaves the cursor at the end, where a long host would show only its tail;
+    // the box is disabled in UDP mode, so nobody could scroll it back.
+    if (QLineEdit* edit = ComBox->lineEdit())
+        edit->setCursorPosition(0);
     BaudBox->clear();
     BaudBox->addItem(QString::number(port));
 }
@@ -223,8 +276,12 @@
     // The typed text is saved before clear resets it, and put back unless empty.
     const QString typed = ComBox->currentText();
     ComBox->clear();
-    for (const std::string& p : ports)
-        ComBox->addItem(QString::fromStdString(p));
+    for (const std::string& p : ports) {
+        const QString path = QString::fromStdString(p);
+        ComBox->addItem(path);
+        // A row can still be elided at the popup's greatest width; its tooltip has the whole path.
+        ComBox->setItemData(ComBox->count() - 1, path, Qt::ToolTipRole);
+    }
     if (!typed.isEmpty())
         ComBox->setEditText(typed);
 }
